SVG markers drawn from the cached image often come out smaller than their set size and off centre. The cause is a width or height in pixels that is not a whole number, which is the usual case. The error is largest on small markers. A marker should have the size it was given, centred on its point. Rotated markers drawn from that image should be resampled smoothly, whatever hints the painter comes with. The grey placeholder for an unreadable file should always be a square, even when a file of other proportions was drawn before. Unrotated markers of whole pixel size must look as they do today.

The raster path has two halves that disagree about what the cached image contains. In `cacheSvg()` the image gets whole pixel dimensions, because `std::ceil` is applied to both sides of `drawSize`. The drawing is then rendered into a rectangle of the exact `drawSize`. When a side is not a whole number, the drawing therefore covers only part of the image, and a transparent strip remains at the right or the bottom.

`renderPoint()` ignores that strip. It calls `p->drawImage( box, mCache )`, which fits the whole image, strip included, into a box of the exact marker size. The drawing is scaled down by the ratio of the exact length to the rounded length. Because the strip lies on one side only, the drawing also moves towards the top left.

Take a square drawing with `px` = 12.4. At present the image is 13 x 13 and the drawing fills 12.4 of those 13 pixels. Fitting the image into a 12.4 pixel box leaves the drawing about 11.83 pixels wide, reaching from -6.2 to about 5.63 instead of to 6.2. At `px` = 1.2 the image is 2 x 2 and the drawing ends up 0.72 pixels wide, so a tiny marker loses 40 percent of its width.

A whole `px` does not avoid the problem, because the height is `px * mAspect`. With `px` = 12 and an aspect of 0.3 the height is 3.6, the image is 4 pixels high, and the drawing is squeezed to 3.24 pixels while its width stays right. The proportions of the file are then wrong as well. The class promises a marker whose width is its size, so both cases are plain errors.

The remedy is to stop fitting the image into the box. If one image pixel is drawn as one output pixel, the strip is harmless, because it is transparent and simply lies outside the box. The image has to be placed so that the corner of the drawing inside it falls on the corner of the box, and its target rectangle has to have the image's own size.

One alternative is to render the drawing over the whole rounded image and keep the present `drawImage()` call. The size would then be right, but the image would still be scaled from 13 to 12.4 pixels on every draw, which costs sharpness for no gain. Rounding the marker's size itself to whole pixels would be worse, since sizes that differ slightly would look the same and the raster output would no longer match the recorded picture.

Rotation belongs to the same piece of work. A rotated image is always resampled, and the image branch does not ask for `QPainter::SmoothPixmapTransform`. How a rotated marker looks therefore depends on the hints of the painter it is handed, and QPainter's default is to pick the nearest pixel, which gives ragged edges. Setting the hint just before the image is drawn settles this, and the `p->restore()` that ends `renderPoint()` puts the caller's hints back. An image that is only moved, at its own size, has nothing to interpolate, so I expect no visible effect on unrotated markers.

Smooth resampling needs something to fade into. A drawing that fills its view box touches the edge of the image, and there the interpolation would stop abruptly. I therefore give the image a clear margin of one pixel on each side. At `px` = 12.4 the image becomes 15 x 15, the drawing occupies 1 to 13.4 in it, and the image is placed with its corner at -7.2. The drawing then spans exactly -6.2 to 6.2.

The margin has a side effect I want to avoid. Shapes in a file can reach past the view box, and today the image edge cuts them off at the rounded size. With a margin they would show one pixel further. I clip the painter to the whole pixels around the drawing's rectangle, which is the same area the image covers now. The cut stays where it is, and the margin really is clear.

Whole pixel sizes have to come out unchanged. With `px` = 12 and a square drawing, the present image is 12 x 12 and is drawn from -6. The new image is 14 x 14 and is drawn from -7, with the drawing starting one pixel in, so each pixel of the drawing lands where it lands now. The early return for sizes above 4096 stays as it is, and those markers still go to the branch that renders straight into the box.

The placeholder has a related fault in its box. `loadSvg()` resets `mValid`, `mSvg` and the caches at its start, but not `mAspect`. When the path changes from a 100 x 50 file to one that cannot be read, the 0.5 of the former file remains, and at `px` = 12 the grey square is drawn 12 wide and 6 high. Setting `mAspect` to 1.0 together with the other members makes it 12 x 12. A file that can be read presumably overwrites the value afterwards, so nothing changes for it.

Three places need the marker's box: the recorded picture, the image and `renderPoint()`. They must agree exactly for the pixel-for-pixel drawing to be right, so I compute the box in one small function in an anonymous namespace. Making the image and placing it go next to it, since both depend on the same margin. No declaration in the header has to change. For the vector output this only restates the rectangle it already uses, centred on the origin with the same width and height.

The placement relies on the cache having been made for the current `px`. `renderPoint()` renders the cache again when `mCachedPixelSize` differs from `px`, so the size passed to the image and the size of the box are equal by the time the image is drawn. I state this beside the box, because a later change that reuses an image for nearby sizes would break it.

A test should draw a drawing that fills its view box at a fractional pixel size, unrotated and on a whole pixel point, and check that the painted extent matches the size to within a pixel on all four sides. A wide drawing with a whole width and a fractional height covers the proportions. Another case should read a 2:1 file, switch the path to a missing one and check that the placeholder is as high as it is wide. A last one should rotate a marker by 30 degrees on a painter without the smooth hint and check that the hint is still off afterwards.

@@ -2,8 +2,10 @@
  * Draws an SVG file as a marker at points, and supplies the path lookup and SVG loading that the
  * SVG fill layer uses too. startRender() reads the file into mSvg and renders it at the current
  * pixel size, as an image or, for vector output, as a recorded picture; renderPoint() draws the
- * result and renders anew when the size changes. Setting a path or place makes the next point load
- * again. symbolNameToPath() and symbolPathToName() convert between stored names and file paths.
+ * result and renders anew when the size changes. The image is larger than the marker by a clear
+ * margin, and it is drawn at its own size, not fitted into the marker's box. Setting a path or
+ * place makes the next point load again. symbolNameToPath() and symbolPathToName() convert between
+ * stored names and file paths.
  */
 #include "skrsvgmarkersymbollayerv2.h"
 
@@ -210,6 +212,9 @@
   // startRender() or a new path or place leads to another attempt.
   mLoaded = true;
   mValid = false;
+  // The placeholder for an unreadable file is a square. Without this it would keep the proportions
+  // of the file that was read before.
+  mAspect = 1.0;
   mSvg.clear();
   mCache = QImage();
   mPicture = QPicture();
@@ -230,6 +235,62 @@
   mAspect = defaultSize.width() > 0 && defaultSize.height() > 0 ? defaultSize.height() / defaultSize.width() : 1.0;
   mValid = true;
   cacheSvg( context );
+}
+
+namespace
+{
+  //! Clear pixels on each side of the drawing in a cached image; a rotated marker's edges fade into them.
+  const int CACHE_MARGIN = 1;
+
+  /**
+   * The box of a marker \a px pixels wide, centred on the origin; \a aspect is its height over
+   * its width. A width of 12 with an aspect of 0.5 gives a box from -6, -3 that is 12 wide and
+   * 6 high.
+   */
+  QRectF markerBox( double px, double aspect )
+  {
+    return QRectF( -px / 2, -px * aspect / 2, px, px * aspect );
+  }
+
+  //! The whole pixels a cached image needs for a side of \a length pixels, both margins included.
+  int cachedLength( double length )
+  {
+    return std::max( 1, static_cast<int>( std::ceil( length ) ) ) + 2 * CACHE_MARGIN;
+  }
+
+  /**
+   * An image with the drawing of \a renderer at exactly \a size, its corner CACHE_MARGIN pixels
+   * from the corner of the image. The image has whole pixels and the drawing need not: a width
+   * of 12.4 gives an image 15 pixels wide with the drawing from 1 to 13.4.
+   */
+  QImage cachedImage( QSvgRenderer &renderer, const QSizeF &size )
+  {
+    QImage image( cachedLength( size.width() ), cachedLength( size.height() ), QImage::Format_ARGB32_Premultiplied );
+    image.fill( Qt::transparent );
+    const QRectF target( QPointF( CACHE_MARGIN, CACHE_MARGIN ), size );
+    QPainter pp( &image );
+    pp.setRenderHint( QPainter::Antialiasing );
+    // Shapes may reach beyond the view box of the file. They end at the last pixel the drawing
+    // touches, which keeps the margin clear.
+    pp.setClipRect( target.toAlignedRect() );
+    renderer.render( &pp, target );
+    pp.end();
+    return image;
+  }
+
+  /**
+   * Draws \a image, made by cachedImage() for the size of \a box, so that the drawing in it fills
+   * \a box. Leaves a render hint set in \a p, for the caller to restore.
+   */
+  void drawCachedImage( QPainter *p, const QRectF &box, const QImage &image )
+  {
+    // A rotated image is resampled; picking the nearest pixels would make its edges ragged.
+    p->setRenderHint( QPainter::SmoothPixmapTransform );
+    // The target has the size of the image, not of the box. Fitting the image into the box would
+    // shrink the drawing along with the clear pixels around it, and move it off centre.
+    const QPointF corner = box.topLeft() - QPointF( CACHE_MARGIN, CACHE_MARGIN );
+    p->drawImage( QRectF( corner, QSizeF( image.size() ) ), image );
+  }
 }
 
 // Renders from the bytes in mSvg, so a new size costs no file access. At most one of mCache and
@@ -246,23 +307,18 @@
   if ( !( px > 0 ) || !std::isfinite( px ) || px > 4096 )
     return;
   QSvgRenderer renderer( mSvg );
-  const QSizeF drawSize( px, px * mAspect );
+  const QRectF box = markerBox( px, mAspect );
   if ( context.renderContext().forceVectorOutput() )
   {
     // Recorded centred on the origin, because renderPoint() plays the picture at 0, 0 after moving
     // the painter to the marker's centre.
     QPainter pp( &mPicture );
-    renderer.render( &pp, QRectF( QPointF( -drawSize.width() / 2, -drawSize.height() / 2 ), drawSize ) );
+    renderer.render( &pp, box );
   }
   else
   {
-    const QSize imageSize( std::max( 1, static_cast<int>( std::ceil( drawSize.width() ) ) ),
-                           std::max( 1, static_cast<int>( std::ceil( drawSize.height() ) ) ) );
-    mCache = QImage( imageSize, QImage::Format_ARGB32_Premultiplied );
-    mCache.fill( Qt::transparent );
-    QPainter pp( &mCache );
-    pp.setRenderHint( QPainter::Antialiasing );
-    renderer.render( &pp, QRectF( QPointF( 0, 0 ), drawSize ) );
+    // Holds the drawing at its exact size; drawCachedImage() knows where in the image it lies.
+    mCache = cachedImage( renderer, box.size() );
   }
 }
 
@@ -304,9 +360,9 @@
   if ( mAngle != 0 )
     p->rotate( mAngle );
 
-  // Centred on the origin: px = 12 with an aspect of 0.5 gives a box from -6, -3 that is 12 wide
-  // and 6 high.
-  const QRectF box( -px / 2, -px * mAspect / 2, px, px * mAspect );
+  // For a drawing that could be read, this is the box cacheSvg() rendered for: mCachedPixelSize
+  // equals px by now. drawCachedImage() depends on that, because it does not scale the image.
+  const QRectF box = markerBox( px, mAspect );
   if ( !mValid )
   {
     // The file is missing: a grey square keeps the feature visible.
@@ -321,7 +377,7 @@
     if ( context.alpha() < 1.0 )
       p->setOpacity( p->opacity() * context.alpha() );
     if ( !mCache.isNull() )
-      p->drawImage( box, mCache );
+      drawCachedImage( p, box, mCache );
     else if ( !mPicture.isNull() )
       p->drawPicture( 0, 0, mPicture );
     else
